parseDate should be cheap for the text it is actually given, beyond the stored dash forms that are already read quickly. Today a "dd/MMM/yyyy" date is cut into a list of separate strings before anything is read, and text that cannot be a stored date, such as an empty string or a plain word, is still tried against all five general formats. Processing documents reads many such values. Please have slash dates read without those temporary strings, and text with neither a slash nor a dash turned down without the general parser. Results must stay exactly the same.

parseDate has one quick route today. It trims the text and calls storedForm, which reads the dash forms straight from their digits. The comment above storedForm gives the reason: the general parser asks the time zone for every field it tries, and that made reading dates most of what processing a document cost. Whatever storedForm declines still takes the older route below it, and that route is where the remaining waste sits.

The older route wastes work in two ways. Text without a slash goes through a loop over five formats, and each turn builds a QString from the format and calls QDateTime::fromString. Text with a slash skips that loop, but it is then split into a QStringList, so three small strings are allocated only to be compared or turned into numbers. Text without a slash that fails all five formats is also split, although it can never give the three parts that the last step needs.

Both kinds of input are ordinary in this program. A delivery writes its stamp with ddMmmYyyy, and that text goes back into parseDate when prices are updated. Loading an invoice parses stored text and shows it unchanged when it turns out not to be a date, so text that is no date is an expected case there, not a fault.

The structure I want is a parseDate that only chooses a reader. storedForm stays first. After it, the separator decides: a slash means the slash form, a dash means the general parser may still have something to say, and text with neither is no date. Each reader becomes a helper of its own in the anonymous namespace, so the header and the callers are untouched. The list of formats moves next to the loop that uses it.

Testing for a dash is safe because all five formats begin with yyyy-MM-dd, so a text must contain a dash to match any of them. It is the same kind of argument that the present code makes about the slash. I considered a stricter test, for example on length or on a leading digit, but that would mean deciding exactly how lenient the general parser is about field widths and signs. The dash needs no such knowledge, and it already catches empty text and plain words.

I also considered dropping the general parser altogether, since storedForm covers the documented dash forms. That would risk changing results. storedForm deliberately gives up on a local time that the clocks skip and leaves the answer to the general parser, which may also accept spellings that storedForm does not. So it stays as the fallback for dashed text. A word with a hyphen in it therefore still costs five attempts, which I accept in return for identical results.

For the slash form I find the two slashes and read the pieces as QStringView slices. The present code requires exactly three parts, so the new reader must refuse a text with fewer than two slashes and also one with a third slash. The day and year keep going through toInt instead of the strict digits helper. toInt accepts "5" as well as "05" and tolerates spaces around a number, and digits with fixed widths would reject text that parses today. A piece that is no number gives 0, which is neither a valid year nor a valid day, so QDate rejects it just as before.

The month lookup becomes a small function that returns 1 to 12, or 0 for an unknown name. It keeps the case-insensitive comparison against kMonths, so exactly the same spellings match. Returning early on 0 changes nothing, because an unmatched month already ends in an invalid QDateTime.

Take "05/Dec/2026". It has 11 characters, so storedForm declines it on size. The present code then splits it into "05", "Dec" and "2026", finds the month at index 11 and returns 5 December 2026 at midnight. The new reader finds slashes at positions 2 and 6, gets 12 from the month lookup, builds the same QDate from 2026, 12 and 5, and returns the same midnight value without creating the three strings. An empty text currently runs through all five formats, is split into one empty part, and comes back invalid. Afterwards it contains neither separator and comes back invalid at once.

Two smaller things follow. QStringList is no longer used once the split is gone, so its include gives way to QStringView. The comment above storedForm says that anything else is left to the general parser, which would mislead once parseDate picks between readers, so it has to say that parseDate decides.

Since results must not move, tests should pin the edges of the slash form: "05/dec/2026" and "5/Dec/2026" are valid, while "31/Feb/2026", "05/Dec", "05//2026" and "05/Dec/2026/1" are invalid. An empty text and a plain word should be invalid too, and so should "2026-02-30", which has the stored shape but names no real day. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 #include "orbsales/values/dates.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace orbsales::dates {
@@ -11,6 +11,17 @@
 // that must not change with the user's language.
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number (1 to 12) of the month with this abbreviation, in any letter case, or 0 when there is
+// none.
+int monthNumber(QStringView name) {
+    for (int m = 0; m < 12; ++m) {
+        if (name.compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
 // The digits of text[from, from + count), or -1 when one of them is no digit.
 int digits(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
@@ -26,8 +37,8 @@
 // The forms dates are stored and handed over in ("yyyy-MM-dd", then " HH:mm:ss" or "THH:mm:ss",
 // then maybe ".zzz") read straight from their digits: the general parser asks the time zone for
 // every field it tries, which made reading dates most of what processing a document cost. The same
-// value as the general parser gives; anything else (another form, a date or time that does not
-// exist) is left to it.
+// value as the general parser gives; for anything else (another form, a date or time that does not
+// exist) there is no value here, and parseDate chooses how to go on.
 std::optional<QDateTime> storedForm(QStringView text) {
     const qsizetype size = text.size();
     if ((size != 10 && size != 19 && size != 23) || text[4] != u'-' || text[7] != u'-')
@@ -54,6 +65,35 @@
     return value;
 }
 
+// The "dd/MMM/yyyy" form, read in place from the three pieces around its two slashes. Invalid when
+// there are more or fewer pieces, the month is unknown or the day does not exist.
+QDateTime slashForm(QStringView text) {
+    const qsizetype firstSlash = text.indexOf(QLatin1Char('/'));
+    const qsizetype secondSlash = firstSlash < 0 ? -1 : text.indexOf(QLatin1Char('/'), firstSlash + 1);
+    if (secondSlash < 0 || text.indexOf(QLatin1Char('/'), secondSlash + 1) >= 0)
+        return {};
+    const int month = monthNumber(text.sliced(firstSlash + 1, secondSlash - firstSlash - 1));
+    if (month == 0)
+        return {};
+    const QDate date(text.sliced(secondSlash + 1).toInt(), month, text.first(firstSlash).toInt());
+    if (!date.isValid())
+        return {};
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The stored forms once more, through the general parser: slow, so only for text that storedForm
+// declined and that may still be one of them.
+QDateTime generalForm(const QString &text) {
+    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
+                                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd"};
+    for (const char *format : formats) {
+        QDateTime value = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ddMmmYyyy(const QDateTime &value) {
@@ -67,29 +107,15 @@
 }
 
 QDateTime parseDate(const QString &text) {
-    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd"};
     const QString trimmed = text.trimmed();
     if (const std::optional<QDateTime> stored = storedForm(trimmed))
         return *stored;
-    // None of the formats has a slash; trying them on "06/Dec/2026" only costs time.
-    if (!trimmed.contains(QLatin1Char('/'))) {
-        for (const char *format : formats) {
-            QDateTime value = QDateTime::fromString(trimmed, QString::fromLatin1(format));
-            if (value.isValid())
-                return value;
-        }
-    }
-    const QStringList parts = trimmed.split(QLatin1Char('/'));
-    if (parts.size() == 3) {
-        for (int m = 0; m < 12; ++m) {
-            if (parts[1].compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0) {
-                const QDate date(parts[2].toInt(), m + 1, parts[0].toInt());
-                if (date.isValid())
-                    return QDateTime(date, QTime(0, 0));
-            }
-        }
-    }
+    // No stored form has a slash, and all of them have a dash: the general parser is only worth its
+    // time on text with a dash and no slash.
+    if (trimmed.contains(QLatin1Char('/')))
+        return slashForm(trimmed);
+    if (trimmed.contains(QLatin1Char('-')))
+        return generalForm(trimmed);
     return {};
 }
 
